Window placement keeps new windows clear of things that are not in sight. A chart or marked part on a scrolled page counts at its full size, even where the page cuts it off, so a chart can cancel the protection of buttons below the page. Charts, menu bars and marked parts in a dialog count as belonging to the window that owns the dialog. A minimized window still holds its old place, and may be moved and resized to make room. Placement should go by what the user can see now: otherwise windows avoid empty spots or cover controls.

The placement code asks three questions about the other windows: where their charts are, where their marked parts are, and which windows take up room at all. `ChartArea` and `PartsOfOthers` answer the first two with `mapToGlobal(QPoint(0, 0))` and the widget's own `size()`, guarded by `isVisible()`. The third rests on `other->isVisible()` alone. In Qt, none of these says that the pixels are actually on the screen.

The first gap is clipping. A widget on a page in a scroll area stays visible in Qt's sense when it is scrolled partly or wholly past the viewport, and its size stays the full one. `ScreenFit` makes the main window's pages scroll on small screens, so this is an ordinary case here. `ControlArea` subtracts `ChartArea` from the frame, so an oversized chart rectangle removes real controls from what is kept clear.

Take a window whose contents start at global (0, 0) and measure 1000 x 700, with a viewport at y 60 that is 560 high and a strip of buttons from y 620 to 699. A chart 700 high at the top of the page is taken today as y 60 to 759, so the strip beneath it counts as chart and may be covered. Cut to the viewport, the chart is y 60 to 619 and the strip stays a control. For a marked button 900 pixels down the same page and 30 high, the present lines keep y 960 to 989 clear, which is below the window altogether. The new lines give an empty rectangle, and no region is recorded for it.

The second gap is ownership. `findChildren` walks the QObject tree, and a dialog with a parent is in that tree although it is a window of its own. A chart in such a dialog is therefore subtracted from its owner's controls wherever the dialog happens to lie. A window marked with rank 1 is also picked up as a part of its owner. Worse, the window being placed can be a descendant of `other`, and then its own marked parts count as obstacles to itself, because the `other == window` test only skips it at the top level.

One walk up the parents settles both gaps. `ShownRect` starts from the part's own rectangle, translates it by each `pos()` and intersects it with each parent's `rect()` until it reaches the window in question. If it meets another window on the way, the part belongs there and the result is empty. I considered `visibleRegion()`, but it also takes away what overlapping widgets obscure, which would make the regions more fragmented and dependent on stacking. Clipping to the ancestors is all that scrolling needs, and the result stays a single rectangle, which keeps the number of candidate edges down.

For menus I use the same helper only to decide whether a bar counts. The titles of a bar that shows keep the geometry from `actionGeometry`, so an ordinary menu bar gives the same region as before, while a bar in an owned dialog no longer counts for the owner. That dialog is probably still covered by its own turn in the loop over the top-level widgets.

The third gap is minimized windows, for which `isVisible()` remains true. `InSight` adds the `isMinimized()` check where the neighbours are collected, in both `PartsOfOthers` and `SurroundingsOf`. `ShrinkablesInPlace` needs it too, since otherwise a window in the taskbar could be resized and moved to make room. The exception for `showing` has to stay, because that window is placed before it becomes visible. The cost is that a restored window may overlap one opened meanwhile, which I prefer to avoiding an empty spot.

Tests should pin down a chart taller than its viewport with a control below it, a marked part scrolled out of sight, and a marked part inside an owned dialog. Another should minimize a window and check that a new one may take its place and that the minimized one keeps its geometry. Parts lying whole inside their parents should give the same rectangles as today.

@@ -232,11 +232,28 @@
   std::function<void()> act_;
 };
 
+// Whether `window` takes room on the screen now: a minimized one is visible to Qt, yet shows nothing.
+bool InSight(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized();
+}
+
+// What shows of `part`, a descendant of `window`, in global coordinates: the widgets it lies in cut it off (the
+// viewport of a page that scrolls). Empty where it is hidden or scrolled out of sight, and where it belongs to
+// another window that `window` owns (a dialog), which counts by itself.
+QRect ShownRect(const QWidget* window, const QWidget* part) {
+  if (!part->isVisible()) return {};
+  QRect shown = part->rect();
+  for (const QWidget* w = part; w != window; w = w->parentWidget()) {
+    if (w->isWindow()) return {};
+    shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+  }
+  return shown.translated(window->mapToGlobal(QPoint(0, 0)));
+}
+
 QRegion ChartArea(const QWidget* window) {
   QRegion area;
   for (const QWidget* child : window->findChildren<QWidget*>())
-    if (child->inherits("TChart") && child->isVisible())
-      area += QRect(child->mapToGlobal(QPoint(0, 0)), child->size());
+    if (child->inherits("TChart")) area += ShownRect(window, child);
   return area;
 }
 
@@ -249,14 +266,14 @@
 KeptParts PartsOfOthers(const QWidget* window) {
   KeptParts kept;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == window || !other->isVisible() || !IsOrdinaryWindow(other)) continue;
+    if (other == window || !InSight(other) || !IsOrdinaryWindow(other)) continue;
     kept.menus += MenuArea(other);
     // A window marked above the first rank is kept clear whole, as a part of that rank.
     if (const int rank = other->property(kKeepClearFirst).toInt(); rank > 1) kept.parts[rank] += Frame(other);
     for (const QWidget* part : other->findChildren<QWidget*>()) {
       const int rank = part->property(kKeepClearFirst).toInt();
-      if (rank > 0 && part->isVisible())
-        kept.parts[rank] += QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+      if (rank <= 0) continue;
+      if (const QRect shown = ShownRect(other, part); !shown.isEmpty()) kept.parts[rank] += shown;
     }
   }
   return kept;
@@ -361,7 +378,8 @@
 QRegion MenuArea(const QWidget* window) {
   QRegion area;
   for (const QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-    if (!bar->isVisible()) continue;
+    // Not the bar of a dialog the window owns: its titles are that dialog's.
+    if (ShownRect(window, bar).isEmpty()) continue;
     for (QAction* title : bar->actions())
       if (title->isVisible()) {
         const QRect r = bar->actionGeometry(title);
@@ -560,7 +578,7 @@
   QRegion opened, first;
   Surroundings s;
   for (const QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == window || (!other->isVisible() && other != showing) || !IsOrdinaryWindow(other) ||
+    if (other == window || (!InSight(other) && other != showing) || !IsOrdinaryWindow(other) ||
         std::find(leaveOut.begin(), leaveOut.end(), other) != leaveOut.end())
       continue;
     if (other->property(kKeepClearFirst).toInt() > 0) {
@@ -612,7 +630,8 @@
 std::vector<QWidget*> ShrinkablesInPlace(const QWidget* window) {
   std::vector<QWidget*> found;
   for (QWidget* other : QApplication::topLevelWidgets()) {
-    if (other == window || !other->isVisible()) continue;
+    // A minimized one takes no room now, and keeps its size and place for when it comes back.
+    if (other == window || !InSight(other)) continue;
     const QVariant at = other->property(kShrinkablePlacedAt);
     if (!at.isValid()) continue;
     // Its own size (the frame a manager adds may differ from the one expected) and its frame's corner.
